The share window tests hardly look at the participant table, although it is what an owner edits in the manage pane. A save is followed to the share manager for one removal mark, but not for a changed permission or a ticked requires-login box. The status and permission texts a participant gets are not checked either, nor is what becomes of edits the owner cancels. Please cover these, along with which cells accept an edit and that a participant's own window refuses them, so that a wrong permission or removal cannot go out unnoticed.

The manage pane is where an owner changes what other people may do with a folder, so a mistake there has consequences outside the window. The table model holds the participants, an edit changes a copy of one and writes it back, and a save hands the list to the share manager. Each step can go wrong without any visible sign, and the present checks touch only a small part of that path.

The save test marks row 1 for removal, expects the single call "UpdateUsers set", and then checks that User(1).Remove() is true on the list the manager received. That proves the mark arrives. It does not prove that the mark stays on one participant: if an edit marked both rows, User(1).Remove() would still be true and the test would pass. With a check that User(0).Remove() is false, the same faulty list fails.

The same place should also look at IsUserUpdated(). SharedUser documents that SetRemove leaves the updated mark alone, while SetCanWrite sets it so that the permission is sent again. After a removal mark and nothing else, both participants should therefore report false. I add those checks to the existing test because it already has the right list in hand, and a separate scenario would only repeat its setup.

Permission changes need a test of their own. I change row 0 to "View" and mark row 1 for removal in the same opening, then save. On the list that reaches the manager, user 0 must not be able to write, must be marked updated and must not be marked for removal, while user 1 must be the reverse on the last two points. Two different edits on two rows show more than one edit would, because a mix-up of rows or of flags makes at least one of these checks fail.

The requires-login box belongs in that test because it travels in the same call. The present save expects "UpdateUsers set", which means the flag is sent with the value false. That expectation would also hold if the window ignored the box and always sent false. With the folder's flag true and the box untouched, I expect "UpdateUsers login set"; with the flag true and one click on the box, "UpdateUsers set"; with the flag false and one click, "UpdateUsers login set" again.

Those three rows tell apart the sources the value could come from. A window that sent the folder's original flag would pass the first row and fail the other two, and one that always sent true would fail the second. I leave a mandatory policy out of the rows. What the window sends when the user cannot change the box is a separate question, and I would have to check the controller before writing an expectation for it.

Each row has to finish its flow before the next one opens, because the window starts nothing more while a save waits for its outcome. Calling serverComplete() at the end of the loop body does that. It also leaves a CompleteSharing entry in the record, so every row discards the recorded calls right after opening. The exact comparison then covers the save alone.

What the table displays is the other half. ManageTableDataSource promises "View, modify" or "View" for the permission, and a readable word for the known statuses with an empty text for any other. I open a participant's window on four people and compare the address, permission and status of every row. For example, a read-only participant with status INVITED must read "View" and "Invited", and one with the made-up status UNHEARD must show an empty status instead of the raw word.

The model also documents "Declined", but I do not include it. The words OWNER, ACCEPTED and INVITED are ones the tests probably already feed in, whereas the server's word for a declined invitation still has to be checked. An expectation built on a guessed word would test my guess and not the program. I assert the row count before reading cells, so a list of the wrong length stops the test instead of reading outside it.

Refused edits come in two kinds. For a participant, the present check tries one setData call on the permission column and stops there. I add the same attempt by column identifier and an attempt to mark a removal, and then confirm that row 0 still reads "View, modify" and carries no mark. Checking the values as well as the return value matters, since a method could write first and report false afterwards.

For an owner, the model takes edits only in Permission and Remove. I try to replace an address and a status, expect false both times, and compare the cells afterwards. Trying to set the second participant's status to "Accepted" is a useful case: if it were taken, the table would claim that an invitation had been accepted when the server still says "Invited".

Cancelled edits deserve a test because the window is reused from one folder to the next. I give row 1 write permission, mark row 0 for removal and press the manage pane's cancel button. The manager must have received no list, and opening the folder again must show "View" on row 1 and no mark on row 0. If the model kept the old list, the owner's next save could remove somebody whose removal had been abandoned.

The same test is a good place for anyReadOnlyUsers(), which should turn false once row 1 may write and true again after the reopening. In the requires-login test I ask it of a list whose only participant, Ann, can write, next to the existing check that the manage pane's box is hidden. The hidden box and the model's answer then have to agree, so a disagreement shows which side is wrong.

For reading cells I add two small fixture helpers, Cell for the text of a cell and Marked for the removal value. They fetch the model from the window on every call, because an opening may replace it and a stored reference could then be stale. Marked compares a number instead of text, so it depends only on the documented 0 or 1. I go through objectValue and setObjectValue and not through simulated clicks in the view, because these checks concern the values, and driving editors inside the table would tie them to how the cells are drawn.

@@ -84,6 +84,15 @@
     calls.swap(manager_->calls);
     return calls;
   }
+  // The text of a participant table's cell, by column identifier. The model is fetched on every
+  // call, since an opening may replace it.
+  std::string Cell(const char* identifier, int row) const {
+    return window_->tableData()->objectValue(identifier, row).toString().toStdString();
+  }
+  // Whether the participant in the row is marked for removal.
+  bool Marked(int row) const {
+    return window_->tableData()->objectValue("Remove", row).toInt() == 1;
+  }
 
   // Declared first, so it is built before the window and destroyed after it. ForgetContacts also
   // needs it, for the path of the contacts file.
@@ -184,6 +193,8 @@
   // and it is hidden.
   Open(false, true, {{"ann@x.org", "ACCEPTED", true, "a1", ""}});
   EXPECT_FALSE(Shown(V().manageVRIButton));
+  // The table's own answer agrees with the hidden box.
+  EXPECT_FALSE(window_->tableData()->anyReadOnlyUsers());
 }
 
 TEST_F(ShareWindowTest, InvitationSendsOnlyWhenEveryTokenIsValid) {
@@ -302,6 +313,11 @@
   EXPECT_FALSE(window_->tableData()->setData(
       window_->tableData()->index(0, ZEV::ManageTableDataSource::kPermission), "View",
       Qt::EditRole));
+  // Edits by column identifier are refused too, and a refused edit leaves the values as they were.
+  EXPECT_FALSE(window_->tableData()->setObjectValue("View", "Permission", 0));
+  EXPECT_FALSE(window_->tableData()->setObjectValue(1, "Remove", 0));
+  EXPECT_EQ(Cell("Permission", 0), "View, modify");
+  EXPECT_FALSE(Marked(0));
 
   // No owner among the participants: no link, nothing to mail.
   host_->opened.clear();
@@ -311,6 +327,36 @@
   EXPECT_TRUE(window_->ownerContactLink().isEmpty());
   window_->emailOwner();
   EXPECT_TRUE(host_->opened.empty());
+}
+
+TEST_F(ShareWindowTest, TableShowsEachParticipantsPermissionAndStatus) {
+  struct Row {
+    ZEVTest::Participant participant;
+    const char* permission;
+    const char* status;
+  };
+  // The last status is none the table knows: its cell stays empty and does not show the raw word.
+  const Row rows[] = {
+      {{"boss@x.org", "OWNER", true, "owner", "Olga"}, "View, modify", "Owner"},
+      {{"ann@x.org", "ACCEPTED", true, "a1", "Ann"}, "View, modify", "Accepted"},
+      {{"bob@x.org", "INVITED", false, "a2", ""}, "View", "Invited"},
+      {{"dee@x.org", "UNHEARD", false, "a3", ""}, "View", ""},
+  };
+  std::vector<ZEVTest::Participant> participants;
+  for (const Row& row : rows) {
+    participants.push_back(row.participant);
+  }
+  Open(true, false, participants);
+  ASSERT_EQ(window_->tableData()->rowCount(), static_cast<int>(participants.size()));
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.participant.email);
+    EXPECT_EQ(Cell("Email", index), row.participant.email);
+    EXPECT_EQ(Cell("Permission", index), row.permission);
+    EXPECT_EQ(Cell("Status", index), row.status);
+    EXPECT_FALSE(Marked(index));
+    ++index;
+  }
 }
 
 TEST_F(ShareWindowTest, MailingAllOpensOneLinkOfEncodedAddresses) {
@@ -366,6 +412,68 @@
   // does.
   static_cast<QDialog*>(window_.get())->reject();  // the close box, Escape
   EXPECT_EQ(V().permissionsRadios->checkedId(), 0);
+}
+
+TEST_F(ShareWindowTest, CancelledEditsAreNeitherSentNorKept) {
+  Open(true, true, kShared);
+  // Address and status are not the owner's to change.
+  EXPECT_FALSE(window_->tableData()->setObjectValue("new@x.org", "Email", 0));
+  EXPECT_FALSE(window_->tableData()->setObjectValue("Accepted", "Status", 1));
+  EXPECT_EQ(Cell("Email", 0), "ann@x.org");
+  EXPECT_EQ(Cell("Status", 1), "Invited");
+
+  ASSERT_TRUE(window_->tableData()->setObjectValue("View, modify", "Permission", 1));
+  ASSERT_TRUE(window_->tableData()->setObjectValue(1, "Remove", 0));
+  EXPECT_FALSE(window_->tableData()->anyReadOnlyUsers());
+  V().manageCancelButton->click();
+  EXPECT_TRUE(manager_->updated == nullptr);
+
+  // The next opening shows the folder's answer, without the abandoned edits.
+  Open(true, true, kShared);
+  EXPECT_EQ(Cell("Permission", 1), "View");
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(window_->tableData()->anyReadOnlyUsers());
+}
+
+TEST_F(ShareWindowTest, SaveSendsTheEditedParticipantsAndTheLoginBox) {
+  struct Row {
+    const char* what;
+    bool folderRequiresLogin;
+    bool clickBox;
+    Calls calls;
+  };
+  // The box starts with the folder's flag, and a click turns it over; the save sends what the box
+  // says then.
+  const Row rows[] = {
+      {"folder on, box kept", true, false, {"UpdateUsers login set"}},
+      {"folder on, box cleared", true, true, {"UpdateUsers set"}},
+      {"folder off, box ticked", false, true, {"UpdateUsers login set"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Open(true, true, kShared, "shared", row.folderRequiresLogin);
+    TakeCalls();
+    ASSERT_TRUE(window_->tableData()->setObjectValue("View", "Permission", 0));
+    ASSERT_TRUE(window_->tableData()->setObjectValue(1, "Remove", 1));
+    EXPECT_EQ(Cell("Permission", 0), "View");
+    EXPECT_TRUE(Marked(1));
+    if (row.clickBox) {
+      V().manageVRIButton->click();
+    }
+    V().saveButton->click();
+    EXPECT_EQ(TakeCalls(), row.calls);
+    // Each edit arrives on its own participant and on no other.
+    ASSERT_TRUE(manager_->updated != nullptr);
+    const ZEV::SharedUser changed = manager_->updated->User(0);
+    EXPECT_FALSE(changed.CanWrite());
+    EXPECT_TRUE(changed.IsUserUpdated());
+    EXPECT_FALSE(changed.Remove());
+    const ZEV::SharedUser removed = manager_->updated->User(1);
+    EXPECT_FALSE(removed.IsUserUpdated());
+    EXPECT_TRUE(removed.Remove());
+    // Ends the flow, so that the next row can save.
+    window_->serverComplete();
+  }
 }
 
 TEST_F(ShareWindowTest, SavingTwiceQuicklySendsOneFlow) {
@@ -385,6 +493,10 @@
   // A single entry shows that neither of the two extra calls reached the manager.
   EXPECT_EQ(TakeCalls(), Calls{"UpdateUsers set"});
   EXPECT_TRUE(manager_->updated->User(1).Remove());
+  // The mark is on that participant alone, and it does not count as a permission change.
+  EXPECT_FALSE(manager_->updated->User(1).IsUserUpdated());
+  EXPECT_FALSE(manager_->updated->User(0).Remove());
+  EXPECT_FALSE(manager_->updated->User(0).IsUserUpdated());
 
   window_->serverComplete();
   EXPECT_EQ(TakeCalls(), Calls{"CompleteSharing"});
